The serial port tests drive the port through the free functions, but they do not cover SerialSession, the scoped hold that opens the port and promises to close it on every path out. If that promise broke, these tests would still pass, and the library's single port could stay open after an exchange. Please cover a session that carries a complete exchange, a session left by an exception, and a session on a device that is already in use. After the first two, the tests should show that the port really is closed. Existing checks must stay as strict as they are.

The header describes SerialSession as one exchange's hold on the port. Its constructor calls serialOpen, isOpen reports the result, and the port is closed again when the object goes out of scope, also when an exception ends that scope. The tests cover opening, writing, reading and closing as separate function calls, but they never construct a SerialSession. The part of the contract that rests on C++ scope rules is therefore unchecked.

The gap matters because one port is open at a time, library-wide. If a session leaked its port, a later serialOpen would still return true, because the header counts an already open port as success. The next exchange would then run on an old descriptor, whatever device it asked for. Such a fault is easy to miss, because the return value looks right.

The fixture would not expose it either. Its TearDown closes the port before the base fixture tears down, so a leaked port is cleaned up silently between tests. The check therefore has to happen inside the test body, directly after the session's scope ends.

The main question is how to prove that the port is closed. A true result from serialOpen proves nothing, for the reason above. A read that returns 0 proves little, because serialRead also returns 0 on a time-out. A write does separate the two states: serialWrite returns the number of bytes written, and 0 without an open port. One byte written to a port that is still open should give 1, while a closed port gives 0.

I add a second proof from the log. Opening a port that is already open logs 串口已经打开. The new helper expectPortClosed clears the log, opens the device again and expects that line to be absent. The order matters: the write comes first, while the port should still be closed, and the reopening comes second. The helper then calls serialClose, so it leaves the port closed. Because it clears the log, a test has to check its own log lines before calling it, and both callers do so.

Two concrete faults show the difference. Suppose the destructor of SerialSession did nothing. Under the present tests no check touches that destructor, so the result is a pass. Under the new ones, the test looks for 关闭串口成功 after the scope and does not find it, and the one-byte write probably returns 1 where 0 is expected. Suppose instead that the destructor closed the port only on a normal exit. The exchange test would then pass, and the exception test would fail.

The first test runs a whole exchange inside the scope. It sends the frame around {99}, checks that the terminal side receives the same bytes, sends back the frame around {00} and reads it. This shows that isOpen describes a port that can be used, and not just a flag. Just before the scope ends, the test also checks that the closing line has not been logged yet. Together with the same check after the scope, this ties the close to the end of the session. ASSERT_TRUE on isOpen stops the test early if the open fails, since the exchange would only add misleading failures.

For the exception path, I put the session in a lambda that throws std::runtime_error and wrap the call in EXPECT_THROW. The exception is caught outside the lambda, so the stack is unwound and the session is destroyed before the next check runs. A try block written by hand would do the same, but it would need an extra failure for the case where nothing is thrown. The lambda uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion would return before the throw and cause a second, confusing failure. The test needs the stdexcept header, which I include explicitly.

The third case is a device that something else holds. PortInUseIsNotOpened already creates that situation by opening a second descriptor and taking an exclusive flock on it. The session test needs exactly the same setup, so I move it into a fixture helper, lockDevice, and do not copy the system calls. Both assertions move with it unchanged. GoogleTest's fatal assertions only work in functions that return void, so the helper hands the descriptor back through a reference parameter.

A fatal failure in a helper returns only from the helper, not from the test that called it. Without further care, PortInUseIsNotOpened would continue with an unlocked device, where today it stops. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: if the open or the flock fails, the test ends there. The flags, the lock mode and the later checks of that test stay as they are.

For a refused session, the test expects isOpen to be false and the log to give the in-use reason. After that session ends, a plain serialOpen must still be refused, which shows that destroying a session that never held the port does not release the other holder's lock. Once the other descriptor is closed, a new session must open. I do not call expectPortClosed here, because it expects to reopen the device, and that cannot succeed while the lock is held.

I leave one situation out on purpose: a session created while the port is already open. The header says that serialOpen then returns true, but it does not say whether that session should close a port it did not open itself. Calls must not overlap in any case, so a test would fix a behaviour that nobody has promised. The new cases rely on the documented contract and on log lines that the tests already use, so the library needs no change.

@@ -4,7 +4,8 @@
  * bytes, the body and two trailing bytes. readFrame reads into a buffer followed by 16 guard bytes
  * set to '#', so guardIntact reveals any write past the given capacity. The library's log is
  * checked line by line, and chunkReads parses the per-chunk read lines to follow the running
- * offsets. TearDown closes the port before the base fixture tears down.
+ * offsets. TearDown closes the port before the base fixture tears down, so the SerialSession tests
+ * check within the test itself that the end of the session has closed it.
  */
 #include "faketerminal.h"
 #include "libraryfixture.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -62,6 +64,12 @@
     // A terminal that stops after the length bytes, silent or gone, is given up on once
     // the 1 s time-out has passed, at the latest when the pending body read ends 5 s later.
     void expectGivenUp();
+    // Holds the device as another program would: an exclusive lock on a descriptor of its
+    // own, which the test closes to let go of the device.
+    void lockDevice(int& descriptor);
+    // No port is open: a write finds none, and the next open is a fresh one. Clears the logs
+    // and leaves the port closed.
+    void expectPortClosed();
 
     PtyPair pty;
     std::vector<unsigned char> buffer;
@@ -94,6 +102,25 @@
     EXPECT_TRUE(logged("read data timeout!")) << logs();
     // Exactly one chunk-read line shows the body read was attempted once and not retried.
     EXPECT_EQ(chunkReads(logs()).size(), 1u) << "the line is not read in a loop";
+}
+
+void ZelkamisRs232Test::lockDevice(int& descriptor)
+{
+    descriptor = ::open(pty.device().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+    ASSERT_EQ(::flock(descriptor, LOCK_EX | LOCK_NB), 0);
+}
+
+void ZelkamisRs232Test::expectPortClosed()
+{
+    const unsigned char one = 0;
+    EXPECT_EQ(serialWrite(&one, 1), 0) << "the write still finds an open port";
+    // serialOpen also returns true for a port that was left open, so only the log tells the
+    // two apart.
+    clearLogs();
+    EXPECT_TRUE(serialOpen(1, pty.device()));
+    EXPECT_FALSE(logged("串口已经打开")) << logs();
+    serialClose();
 }
 
 TEST_F(ZelkamisRs232Test, FrameInThreePiecesIsAssembledWithRunningOffsets)
@@ -253,13 +280,57 @@
 {
     // An exclusive non-blocking flock held on another descriptor makes serialOpen refuse the
     // device. Once that descriptor is closed, its lock goes away and the open succeeds.
-    const int other = ::open(pty.device().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    int other = -1;
+    ASSERT_NO_FATAL_FAILURE(lockDevice(other));
     EXPECT_FALSE(serialOpen(1, pty.device()));
     EXPECT_TRUE(logged("打开串口" + pty.device() + "失败: in use")) << logs();
     ::close(other);
     EXPECT_TRUE(serialOpen(1, pty.device()));
 }
 
+TEST_F(ZelkamisRs232Test, SessionHoldsThePortForOneExchange)
+{
+    const std::string request = frameBytes("{99}");
+    const std::string reply = frameBytes("{00}");
+    const auto* bytes = reinterpret_cast<const unsigned char*>(request.data());
+    {
+        const SerialSession session(1, pty.device());
+        ASSERT_TRUE(session.isOpen()) << logs();
+        EXPECT_EQ(serialWrite(bytes, int(request.size())), int(request.size()));
+        EXPECT_EQ(pty.receive(request.size(), 1000), request);
+        pty.send(reply);
+        EXPECT_EQ(readFrame(2), reply);
+        EXPECT_FALSE(logged("关闭串口成功")) << "the port stays open until the scope ends";
+    }
+    EXPECT_TRUE(logged("关闭串口成功")) << logs();
+    expectPortClosed();
+}
+
+TEST_F(ZelkamisRs232Test, SessionClosesThePortWhenTheExchangeThrows)
+{
+    const auto exchange = [&] {
+        const SerialSession session(1, pty.device());
+        EXPECT_TRUE(session.isOpen()) << logs();
+        throw std::runtime_error("exchange broken off");
+    };
+    EXPECT_THROW(exchange(), std::runtime_error);
+    EXPECT_TRUE(logged("关闭串口成功")) << logs();
+    expectPortClosed();
+}
+
+TEST_F(ZelkamisRs232Test, SessionOnAPortInUseIsNotOpen)
+{
+    int other = -1;
+    ASSERT_NO_FATAL_FAILURE(lockDevice(other));
+    {
+        const SerialSession refused(1, pty.device());
+        EXPECT_FALSE(refused.isOpen());
+        EXPECT_TRUE(logged("打开串口" + pty.device() + "失败: in use")) << logs();
+    }
+    EXPECT_FALSE(serialOpen(1, pty.device())) << "the refused session leaves the lock alone";
+    ::close(other);
+    const SerialSession session(1, pty.device());
+    EXPECT_TRUE(session.isOpen()) << logs();
+}
+
 } // namespace
